The benchmark allocation count misses memory requested through `aligned_alloc` and `posix_memalign`, so a benchmark that uses aligned buffers can report fewer allocations than it makes. Requests through these two functions should count like those through `malloc`, `calloc` and `realloc`. Both must otherwise behave as C and POSIX specify, including failing with the proper error when the alignment is invalid.

The counter only sees a C allocation if the function called is one that this program replaces. `realloc` shows the pattern: call `count()`, then pass the request to glibc's `__libc_realloc`. `aligned_alloc` and `posix_memalign` have no such replacement, so calls to them go straight to glibc and leave the counter alone. The benchmarks read `allocationCount()` before and after the measured work and subtract, so an aligned buffer allocated in between is missing from the result, with no sign that anything was skipped.

The natural fix is to replace these two functions in the same style, with `__libc_memalign` supplying the memory. Forwarding to the public `malloc` is no alternative, because it takes no alignment and would count the request again. `__libc_memalign` returns ordinary glibc blocks, so callers can still release them with `free`. I leave out the older `memalign`, `valloc` and `pvalloc`: they are obsolete, and new code has the two standard functions.

Plain forwarding is not quite enough, because `__libc_memalign` rounds an alignment that is not a power of two up to the next one, while both public functions should refuse it. A small `isPowerOfTwo` helper covers that check, including zero. The two functions report errors differently: `aligned_alloc` sets `errno` to `EINVAL` and returns null, whereas `posix_memalign` returns the error code itself. `posix_memalign` also requires an alignment of at least `sizeof(void*)`, returns `ENOMEM` when memory runs out, and stores the pointer only on success. These codes need `<cerrno>`. Some older glibc releases round the alignment in `aligned_alloc` too, so on those a sloppy caller will now get null; that is what the C standard asks for.

Take `aligned_alloc(64, 4096)` between two readings of the counter. Today the difference is 0; with the replacement it is 1, and the block is still aligned to 64 bytes. `posix_memalign(&p, 24, 100)` returns `EINVAL` and leaves `p` as it was, because 24 is not a power of two, but the difference is also 1. I call `count()` before checking the alignment on purpose: `realloc` likewise counts a request before knowing whether it succeeds, so the counter keeps meaning requests made. A size of 0 goes through to `__libc_memalign` unchanged, since neither function has to treat it specially.

A test should pin down a difference of exactly 1 for a successful call to each function, the alignment of the returned pointer, and that `free` accepts it. It should also check the failure cases: alignments 0 and 24 for both functions, and alignment 4 on a 64-bit system, which `posix_memalign` must reject and `aligned_alloc` may accept. Any benchmark that already allocates through these functions will report a higher number afterwards, so its figures should not be compared directly with earlier ones.

@@ -8,6 +8,7 @@
 #include "allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -72,6 +73,39 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
     count();
     return __libc_realloc(pointer, size);
+}
+
+namespace {
+
+// aligned_alloc and posix_memalign must refuse an alignment that is not a power of two, but
+// __libc_memalign would round it up to the next one.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error code instead of setting errno, and stores the pointer only on success.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    count();
+    if (!isPowerOfTwo(alignment) || alignment < sizeof(void*)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
 }
 
 namespace {
